A benchmark database of more than 100,000 reports is built quickly by copying the 10,000-report file, but only when its size is a multiple of 10,000. A size such as 125,000 is still generated report by report, which takes far longer, although reportDatabase is documented as copying beyond 100,000.

Every size above 100,000 should be built by copying and hold exactly the number of reports asked for, each with its own calculation rows. Progress output must not overshoot the total. Newly built files of these sizes will therefore repeat their texts every 10,000 reports. A copy that brings the wrong number of reports should stop the build with an error.

The choice between copying and generating is made in reportDatabase, where the condition is reports > 100000 && reports % DuplicatedFrom == 0. A size of 200,000 passes it and goes to duplicate, while 125,000 fails the second half and goes to generate, which builds every report one at a time. The header describes the function differently: beyond 100,000 reports the file is made from copies, in a minute rather than hours. The foreign and many-appraisers variants are requested with the same sizes, so they probably pay for the slow path too whenever their source file is not cached yet.

Dropping the modulo test alone is not enough, because duplicate can only produce whole copies. Its loop runs while copy < reports / base, and the integer division discards the remainder. For 125,000 that bound is 12, so copies 1 to 11 run and, together with the template, the file ends at 120,000 reports. It would then be named as a 125,000-report file, which is worse than being slow. The last copy therefore has to be able to take only part of the template.

I let the loop run while copy * base < reports and compute, for each copy, how many reports are still missing, capped at base. For 125,000, copies 1 to 11 bring 10,000 each, and copy 12 starts with 120,000 reports present and brings 5,000. Its shift is 120000, so template report 5000 becomes number 125000 and the file ends exactly there. For 200,000 there are still 19 copies with the same shifts as today, each with a count of 10,000, so such a file gets the same reports as before.

The count has to limit both insert statements to the same reports. A row id limit would suit ProjectTab if row ids and report numbers agree, but it does not carry over to CalcuData, where a report has several rows. Both statements already parse the number out of FileNo to renumber it, so I compare that same expression with a bound :count in both. A calculation row is then copied exactly when its report's number is within the limit. The existing rowid bounds stay, because they keep rows inserted by earlier copies from being read again.

One alternative is to round the size up to the next multiple of 10,000, copy whole blocks and delete the surplus. That writes rows only to remove them, and the freed pages would probably stay in the file and distort what the benchmark measures. Another is to generate just the remainder through generate, but that function creates its own file and numbers from 1, so it would need a second mode. Limiting the last copy keeps the work in the two statements that already exist.

The progress line needs attention as well. It prints (copy + 1) * base, which is right only when every copy is full. For 105,000 reports, copy 10 is both the last copy and a tenth one, so the old expression would print 110000/105000. Printing the reports present before the copy plus the copy's count gives 105000/105000, and for full copies the number is the same as today.

The partial copy relies on the template being numbered from 1 without gaps. That should hold for a file written by generate, but the result is cached and reused, so a miscount would persist unnoticed. I compare numRowsAffected of the report insert with the expected count and throw an AppError when they differ. The exception leaves duplicate before the file is complete, and a half-made file never takes its name. The check needs no extra query over a large table.

A caller will notice that a newly built 125,000-report file now has texts repeating every 10,000 reports, as the larger files already do. A file of such a size already in the cache is probably still used as it is. A test should build 105,000 and 125,000 reports and check the row count, the highest FileNo, and that the last report has as many calculation rows as its template report. It should also confirm that 200,000 still yields 200,000, and that 100,000 is still generated, since the comparison remains strictly greater.

@@ -251,7 +251,8 @@
 
 // A large file made quickly: the reports of the 10,000-report file copied by SQL, each copy
 // with report numbers (and calculation rows) of its own. Texts repeat every 10,000 reports,
-// which the program cannot tell from new ones.
+// which the program cannot tell from new ones. When `reports` is no multiple of 10,000, the last
+// copy takes only as many of the template's first reports as are still missing.
 void duplicate(const QString &path, int reports)
 {
     // The 10,000-report file is the template; reportDatabase generates it first when it is not
@@ -291,33 +292,44 @@
     }
     sql::Statement reportsCopy(
         db, QStringLiteral("insert into ProjectTab (rowid, %1) select rowid + :shift, %2 "
-                           "from ProjectTab where rowid <= %3")
+                           "from ProjectTab where rowid <= %3 "
+                           "and cast(substr(FileNo, 6) as int) <= :count")
                 .arg(columns.join(QLatin1Char(',')), copied.join(QLatin1Char(',')))
                 .arg(lastReport));
     // Calculation rows get the same renumbered file number, so each copy's rows still belong to
-    // its own report.
+    // its own report. They are limited by report number too, since a report has several rows and
+    // their row ids do not tell whose they are.
     sql::Statement calcuCopy(
         db, QStringLiteral("insert into CalcuData select '%1-' || printf('%06d', "
                            "cast(substr(FileNo, 6) as int) + :shift), PartNumber, BldgConstitute, "
                            "ComponentName, ComponentStructure, ComponentTotal, "
                            "DangerComponentNumber, correspondingFileItem "
-                           "from CalcuData where rowid <= %2")
+                           "from CalcuData where rowid <= %2 "
+                           "and cast(substr(FileNo, 6) as int) <= :count")
                 .arg(GeneratedYear)
                 .arg(lastCalcu));
     QElapsedTimer timer;
     timer.start();
     sql::exec(db, QStringLiteral("BEGIN"));
     // Copies run from 1 because the template's reports are already in the file: 200,000 reports
-    // take 19 copies of 10,000.
-    for (int copy = 1; copy < reports / base; ++copy) {
+    // take 19 copies of 10,000, and 125,000 take 11 of them and a last one of 5,000.
+    for (int copy = 1; copy * base < reports; ++copy) {
+        // Reports in the file before this copy, and how many of the template's it adds.
+        const int present = copy * base;
+        const int count = std::min(base, reports - present);
         // The shift is the copy's first new number less one, e.g. 30000 for copy 3, and it moves
         // row ids, IDs and file numbers alike.
-        const QVariantMap shift{{QStringLiteral("shift"), qint64(copy) * base}};
-        reportsCopy.run(shift);
-        calcuCopy.run(shift);
+        const QVariantMap values{{QStringLiteral("shift"), qint64(present)},
+                                 {QStringLiteral("count"), count}};
+        // The finished file is kept for later runs, so a template with gaps in its numbers must
+        // not pass for a file of the size asked for.
+        const int added = reportsCopy.run(values).numRowsAffected();
+        if (added != count)
+            throw AppError(QStringLiteral("copied %1 reports instead of %2").arg(added).arg(count));
+        calcuCopy.run(values);
         // Every tenth copy prints the count of reports present, which includes the template's.
         if (copy % 10 == 0)
-            std::fprintf(stderr, "  %d/%d reports (%.0f s)\n", (copy + 1) * base, reports,
+            std::fprintf(stderr, "  %d/%d reports (%.0f s)\n", present + count, reports,
                          timer.elapsed() / 1000.0);
     }
     // All copies are committed as one transaction, begun before the loop.
@@ -584,9 +596,9 @@
     // A part file with the .creating suffix, left beside an interrupted part, is removed too.
     QFile::remove(part + QStringLiteral(".creating"));
     try {
-        // Only multiples of 10,000 above 100,000 are duplicated; all other sizes, including the
-        // 10,000-report template, are generated report by report.
-        if (reports > 100000 && reports % DuplicatedFrom == 0)
+        // Sizes above 100,000 are duplicated; all others, including the 10,000-report template,
+        // are generated report by report.
+        if (reports > 100000)
             duplicate(part, reports);
         else
             generate(part, reports);
